An image can be inserted into or ejected from a virtual media device only by a PATCH of the device. Redfish clients also do this with the standard `VirtualMedia.InsertMedia` and `VirtualMedia.EjectMedia` actions, but the emulator does not carry out a POST to either, so those clients cannot be tested against it. Each device set up by the emulator should list both actions with their targets, on both URI forms, and a POST to a target should have the effect and answer of the matching PATCH. InsertMedia needs a non-empty `Image`; `WriteProtected` is optional and defaults to true. EjectMedia may have an empty body.

In `handle`, the only write to a virtual media device that reaches this class is a PATCH. The condition requires `request.method == "PATCH"`, the `media` prefix and no further slash after the device id. After the loop over `kRoots`, `if (!read) return false` hands every other write back to the tree. An action POST therefore has no effect on the device, because nothing here interprets it.

The need comes from how Redfish describes virtual media. The specification defines InsertMedia and EjectMedia as actions whose targets a client reads from the device's `Actions` member. The device built in `setVirtualMedia` has `Image`, `Inserted` and `WriteProtected` but no `Actions`. A client that follows the specification finds no target to post to, and a client that guesses the target gets whatever the tree says about an unknown path, which is probably an error.

Take a POST to `/redfish/v1/Managers/1/VirtualMedia/2/Actions/VirtualMedia.InsertMedia` with the body `{"Image":"disk.iso"}`. Today the method is not PATCH, so `patchDevice` is skipped, `read` is false and `handle` returns false. Device 2 keeps `Image` null and `Inserted` false. With the change, the id comes out as `2`, the key equals the lower-case insert target, and the request goes to `patchDevice` with the body `{"Image":"disk.iso","WriteProtected":true}`.

I translate the action into a PATCH rather than give it its own store path. `patchDevice` already owns the rules for inserting: the class promises a limit on images inserted at once, a fixed refusal text in `kBusyMessage` and a listener told of inserts and ejects. A second implementation would have to repeat all of that under the same mutex, and the two could drift apart. With a translated request the limit, the listener and the answer are the same by construction.

Another option is to handle the actions in a new member function, but that needs a declaration in the header, and the work does not justify one. The translation itself needs no object state, so it fits in the anonymous namespace as `actionPatch`, next to `devicePath`. What remains in `handle` is recognising the path, and that is where the PATCH is recognised too.

The body rules differ between the two actions. InsertMedia must name an image, so a missing, null, empty or non-text `Image` is a 400. This check cannot be left to the PATCH, because there a null `Image` is the way to eject, and an insert that silently ejects would be a bad surprise. EjectMedia takes no parameters, so I accept an empty body, while a non-empty body still has to be a JSON object.

`WriteProtected` defaults to true in the Redfish action, and the devices built here also start with true. I send it explicitly on each insert, so a false left over from an earlier insert does not carry into the next one. A value that is not a boolean gets a 400. The forwarded body holds just `Image` and `WriteProtected`, so other parameters have no effect; in particular, `Inserted` set to false does not give a loaded but disconnected image. The emulator treats an image and `Inserted` as a pair, and I do not want this feature to loosen that.

An unknown device should remain the tree's business, as it is for a PATCH. If I validated the body first, a POST with a bad body to a device that does not exist would get a 400 about the body, which points the client at the wrong mistake. So I look the device up in the tree before checking the body. The id taken from the key is in lower case, but tree paths compare without regard to letter case, so the look-up still finds a device spelled `CD`.

For the same reason the comparison with the target works on `key` and lowers the text from `actionPath`. Comparing the complete path means that a longer path, or another action name, matches neither action and goes on to `return false` as before. A GET of a target is likewise not treated specially. I copy the original request before changing its method, path and body, so its headers travel along, and an `If-Match` should be checked just as it is for a PATCH.

Listing the actions has a consequence for the mirroring in `patchDevice`. The loop there stores the same `merged` value under every root where the device still exists. That works while the content is identical on both URI forms, but a target contains the root. A PATCH of device 2 through `/rest/v1` would start from a resource whose targets begin with `/rest/v1` and write them into the `/redfish/v1` resource as well.

I could avoid this by listing `/redfish/v1` targets on both forms, but then a client on the older form would be sent across to the other one. I prefer each resource to name targets under its own root. The loop already reads the existing resource into `mirror` to see whether it exists, so taking `Actions` from there costs no extra look-up. After the PATCH in the example, the `/redfish/v1` resource still has its `/redfish/v1` targets and receives the new image.

There is one exception. If a PATCH body itself names `Actions`, the client's value is stored on both forms, as happens today. Ignoring it would be a change of behaviour that nobody needs, and a test might use such a PATCH to play a BMC with unusual or missing actions. If a device has no `Actions` in the tree, the loop has nothing to restore and stores `merged` as it is.

The visible effects are limited to the new member in the device resources and to POSTs to the two targets. A test that compares an entire device resource would notice the member, so I should check for such comparisons, though they are unlikely. Existing PATCH requests still take their own branch, which comes first. The comment at the top of the file has to mention the actions and the one difference between the URI forms.

Tests should read a target from the device on each URI form, post an insert to it and check `Image`, `Inserted` and `WriteProtected` on both forms, then eject with an empty body. They should also cover an insert without `Image`, an insert above the connection limit that expects `kBusyMessage`, and a target for an unknown device. The last case worth pinning down is a PATCH through `/rest/v1` followed by a read through `/redfish/v1`, where the targets must still begin with `/redfish/v1`.

@@ -1,11 +1,12 @@
 /*
  * Plays the BMC's managers within the resource tree: it seeds the manager and its virtual media
  * under both URI forms, makes up the clock and security resources from the current facts, and
- * carries out the PATCH that inserts or ejects an image. Once attach has run, the tree passes
- * requests to handle, where false leaves the answer to the tree. Device state lives in the tree;
- * this class keeps the device ids and the connection limit, guarded by m_mutex. Until
- * setVirtualMedia has named the devices, a PATCH finds none and is left to the tree. Device writes
- * go to both URI forms to keep them alike.
+ * carries out the PATCH that inserts or ejects an image, and the InsertMedia and EjectMedia
+ * actions, which are turned into that PATCH. Once attach has run, the tree passes requests to
+ * handle, where false leaves the answer to the tree. Device state lives in the tree; this class
+ * keeps the device ids and the connection limit, guarded by m_mutex. Until setVirtualMedia has
+ * named the devices, a PATCH or an action finds none and is left to the tree. Device writes go to
+ * both URI forms to keep them alike, apart from the action targets, which name their own form.
  */
 #include "managerresources.h"
 
@@ -29,6 +30,9 @@
 const char *const kRoots[] = {"/redfish/v1", "/rest/v1"};
 // The failure text of the vmedia command spells this number out, so the two change together.
 constexpr size_t kMaxDevices = 64;
+// The Redfish actions of a virtual media device, as they end the target path.
+const char *const kInsertAction = "VirtualMedia.InsertMedia";
+const char *const kEjectAction = "VirtualMedia.EjectMedia";
 
 std::string lower(std::string text)
 {
@@ -62,6 +66,51 @@
 std::string devicePath(const char *root, const std::string &id)
 {
     return std::string(root) + "/Managers/1/VirtualMedia/" + id;
+}
+
+std::string actionPath(const char *root, const std::string &id, const char *action)
+{
+    return devicePath(root, id) + "/Actions/" + action;
+}
+
+// The "Actions" member of a device: where a client posts each action, under the given URI form.
+Json::Value deviceActions(const char *root, const std::string &id)
+{
+    Json::Value actions;
+    for (const char *action : {kInsertAction, kEjectAction})
+        actions[std::string("#") + action]["target"] = actionPath(root, id, action);
+    return actions;
+}
+
+// Makes the PATCH body with the effect of an action from the action's own body; false with a
+// reason when the action cannot take that body.
+bool actionPatch(bool insert, const std::string &text, Json::Value &patch, std::string &error)
+{
+    Json::Value body(Json::objectValue);
+    // An eject has no parameters, so its body may be empty.
+    if ((insert || !text.empty()) && !parseObject(text, body)) {
+        error = "The request body is not a JSON object.";
+        return false;
+    }
+    patch = Json::Value(Json::objectValue);
+    if (!insert) {
+        patch["Image"] = Json::Value(Json::nullValue);
+        return true;
+    }
+    // Checked here, because a PATCH takes a null or empty Image as an eject.
+    if (!body["Image"].isString() || body["Image"].asString().empty()) {
+        error = "InsertMedia needs Image, a text that is not empty.";
+        return false;
+    }
+    // Always passed on, so the setting of an earlier insert does not carry over.
+    const Json::Value writeProtected = body.get("WriteProtected", true);
+    if (!writeProtected.isBool()) {
+        error = "WriteProtected must be true or false.";
+        return false;
+    }
+    patch["Image"] = body["Image"];
+    patch["WriteProtected"] = writeProtected;
+    return true;
 }
 
 // An empty etag leaves the ETag header out, as error answers need.
@@ -196,6 +245,7 @@
             device["Image"] = Json::Value(Json::nullValue);
             device["Inserted"] = false;
             device["WriteProtected"] = true;
+            device["Actions"] = deviceActions(root, d.id);
             m_tree.put(devicePath(root, d.id), device);
         }
     }
@@ -312,11 +362,17 @@
     }
     // One device behind both URI forms.
     for (const char *root : kRoots) {
-        // mirror merely tells whether the device exists under this form; a copy that has been
-        // removed is not brought back.
+        // mirror is the device as stored under this form; a copy that has been removed is not
+        // brought back.
         Json::Value mirror;
-        if (m_tree.get(devicePath(root, canonicalId), mirror))
-            m_tree.put(devicePath(root, canonicalId), merged);
+        if (!m_tree.get(devicePath(root, canonicalId), mirror))
+            continue;
+        Json::Value updated = merged;
+        // The targets in merged name the form of the request, so each form keeps its own, unless
+        // the body sets them.
+        if (!body.isMember("Actions") && mirror.isMember("Actions"))
+            updated["Actions"] = mirror["Actions"];
+        m_tree.put(devicePath(root, canonicalId), updated);
     }
     // Read back after the store, so the answer carries the ETag the tree now holds.
     Json::Value stored;
@@ -366,6 +422,29 @@
         if (request.method == "PATCH" && key.compare(0, media.size(), media) == 0 &&
             key.find('/', media.size()) == std::string::npos)
             return patchDevice(request, key.substr(media.size()), answer);
+        if (request.method == "POST" && key.compare(0, media.size(), media) == 0) {
+            const std::string id =
+                key.substr(media.size(), key.find('/', media.size()) - media.size());
+            const bool insert = key == lower(actionPath(root, id, kInsertAction));
+            const bool eject = key == lower(actionPath(root, id, kEjectAction));
+            // The device is looked up before the body is checked, so an unknown one is left to
+            // the tree whatever the body holds.
+            Json::Value device;
+            if ((insert || eject) && m_tree.get(devicePath(root, id), device)) {
+                Json::Value body;
+                std::string error;
+                if (!actionPatch(insert, request.body, body, error)) {
+                    answer = errorAnswer(400, error);
+                    return true;
+                }
+                // A copy of the request, so If-Match counts for an action too.
+                HttpRequest patch = request;
+                patch.method = "PATCH";
+                patch.path = devicePath(root, id);
+                patch.body = compact(body);
+                return patchDevice(patch, id, answer);
+            }
+        }
     }
     if (!read)
         return false;
